Sequencer should keep its mirror in step with a few incoming channel messages that it ignores today. A polyphonic key pressure leaves the note's stored pressure alone. All sound off (120), all notes off (123) and the mode messages 124 to 127 leave notes marked as sounding. Reset all controllers (121) leaves bend, pressures and controls at their old values. Since the sequencer sends only changes, a stale mirror can hold back messages that the receiver needs. After such input, the mirror should show what a receiver following the MIDI standard would hold.

The switch in `input` handles control changes only by offering them to `inputControl` three times, once per control. `inputControl` then compares the controller number with `spec.controller`, or in modes 0 and 2 also with `spec.controller + 32`. Channel mode messages are control changes too, with controller numbers 120 to 127, but no line gives those numbers a meaning, so with ordinary settings they pass without effect. Type 0xA0, polyphonic key pressure, has no case of its own either.

This matters because the sequencer queues only what differs from its stored state. If all notes off is passed through to a synth, the synth goes silent while `sounding` stays 1 here. A cell that still supports that note then probably gets no new note-on, because the note looks as if it were already playing. Controls have the same problem: a value that the receiver has reset is not sent again while the mirror still claims it.

Take a sounding note 60 and an incoming controller 123 with value 0. With the default amplitude setting, mode 1 on controller 11, the comparison fails, and the note's state stays as it was, with `sounding` at 1. Under the new lines, the note ends with `sounding` 0, `pressure` 0 and `velocity` 64. For the controls, controller 11 with value 40 stores 5120, and a following controller 121 leaves 5120 in place today. Afterwards it stores 127 << 7, which is 16256, the same value that an incoming controller 11 with value 127 gives.

I put the note, key pressure and bend part into a free function in the anonymous namespace. `Sequencer::Channel` and `Sequencer::NoteState` are public, so it can take the channel by reference, and the class declaration needs no new member. The reset of the three controls belongs in `inputControl` instead, because it depends on each control's mode and controller number, and that function already has both the spec and the stored value. `case 0xB0` calls the helper and then falls through to the existing loop, so ordinary control changes still reach all three controls.

The two silencing messages differ for a synth, since all sound off also cuts release tails, but the mirror only knows whether a note sounds, so both get the same treatment. The MIDI standard makes 124 to 127 imply all notes off, so a comparison with `>= allNotesOff` covers them. Only sounding notes are touched, which leaves the stored velocity of silent notes alone. As with an incoming note-off, the mirror follows these messages whether or not `thru` is set.

Reset all controllers must not set everything to zero. In the standard's recommended practice, modulation goes to 0, expression to 127, and channel pressure and key pressure to 0, the bend returns to the centre, and sound controllers such as 74 are left alone. A control in mode 3 therefore goes to 0, and a control in modes 0 to 2 changes only if its controller is 1 or 11. Brightness on its default controller 74 keeps its value. I store 16256 and not 16383 for expression because the existing MSB branch also leaves the low seven bits at zero, so a later 14-bit send can still supply them.

For key pressure I read `data1` and `data2` directly and mask them to seven bits with `low7`. The accessors answer 255 for a message that is not of their kind, so an index taken from one would rely on it accepting key pressure. The masked byte always stays inside the 128 notes. I store the pressure only while the note sounds, because the note-off case clears `pressure`, and a later note should not start with a leftover value.

Tests should check that 120, 123 and one of 124 to 127 each clear a sounding note, and that a key pressure of 90 reads back through `note` for a sounding note but not for a silent one. For 121 they should pin the bend at 0, amplitude at 16256 / 16384, vibrato at 0 and brightness unchanged. A control set to channel pressure should read 0 after the same message. One more case should confirm that an ordinary controller 11 value is still stored as before.

@@ -34,6 +34,30 @@
 // Adding 12 before the second modulo keeps negative notes in 0 to 11: -1 gives 11, 61 gives 1.
 int32_t pitchClass(int32_t note) {
     return ((note % 12) + 12) % 12;
+}
+
+// Controller numbers of the channel mode messages that input follows.
+constexpr int32_t allSoundOff = 120;
+constexpr int32_t resetControllers = 121;
+constexpr int32_t allNotesOff = 123;
+
+// Applies what a channel mode message does to notes and bend; other controllers change nothing.
+// The three controls depend on their specs, so inputControl resets those.
+void applyChannelMode(Sequencer::Channel& channel, int32_t controller) {
+    // The omni, mono and poly messages, 124 to 127, imply all notes off.
+    if (controller == allSoundOff || controller >= allNotesOff) {
+        for (Sequencer::NoteState& state : channel.notes) {
+            if (!state.sounding)
+                continue;
+            state.sounding = 0;
+            state.pressure = 0;
+            state.velocity = 64;
+        }
+    } else if (controller == resetControllers) {
+        for (Sequencer::NoteState& state : channel.notes)
+            state.pressure = 0;
+        channel.bend = 0;
+    }
 }
 
 } // namespace
@@ -284,7 +308,16 @@
         state.velocity = message.velocity();
         break;
     }
+    case 0xA0: {
+        // The data bytes are note and pressure. A silent note keeps the 0 its note-off left.
+        NoteState& state = channel.notes[low7(message.data1)];
+        if (state.sounding)
+            state.pressure = low7(message.data2);
+        break;
+    }
     case 0xB0:
+        applyChannelMode(channel, message.controller());
+        [[fallthrough]];
     // Control changes and channel pressure are offered to all three controls; inputControl decides
     // by mode and controller number.
     case 0xD0:
@@ -303,13 +336,22 @@
 // Decodes what sendControl encodes. In modes 0 and 2 the MSB controller sets the high bits and
 // zeroes the low ones, and controller + 32 replaces the low 7 bits: CC 11 value 100 stores 12800,
 // then CC 43 value 5 gives 12805. Mode 1 takes only the MSB, mode 3 only channel pressure, mode 4
-// nothing.
+// nothing. Reset all controllers puts modulation and channel pressure at 0 and expression at 127;
+// a control on any other controller keeps its value, as the receiver does.
 void Sequencer::inputControl(uint32_t index, const MidiMessage& message) {
     const ControlSpec& spec = specs[index];
     uint16_t& stored = channels[message.channel()].controls[index];
     const bool change = message.type() == 0xB0;
     const int32_t controller = message.controller();
     const uint16_t value = change ? message.controlValue() : message.pressure();
+
+    if (change && controller == resetControllers) {
+        if (spec.mode == 3 || (spec.mode <= 2 && spec.controller == 1))
+            stored = 0;
+        else if (spec.mode <= 2 && spec.controller == 11)
+            stored = 127 << 7;
+        return;
+    }
 
     switch (spec.mode) {
     case 0:
